The file-system export test for null texts and invalid handles should say which invalid handle a failed check used. Today the trace gives a number that identifies nothing, so a failure cannot be matched to its handle.

The test also leaves some argument combinations uncovered. Exports that take a handle and a text are not tried with both at fault. `KIVO_FileSystemRootURIGetNext` is not tried with an invalid enumeration and no file system, and the two convert exports see a null text only with 1 as second argument. Please cover these too, expecting the failure value and no last error.

The weakest part of this test is its trace. The loop `for (KIVO_HANDLE handle : invalid)` copies each element into `handle`, and the trace then prints `&handle - invalid`. That expression is meant to be the element's index, but `&handle` is the address of the loop's own copy, which does not lie in the array at all. Subtracting pointers that do not belong to one array is undefined behaviour, and in practice the result is some distance on the stack.

Take the third element, `uri.get()`, with `KIVO_FileSystemCreateRootURIEnum`. The author wants to read "CreateRootURIEnum of handle 2", but the number after "of handle" is not tied to 2. It is probably even the same number for all four elements, because the copy tends to occupy the same stack slot in each round. A failure would therefore name the export but not the handle that provoked it.

Iterating by reference would make the subtraction valid and is the smallest repair. However, the reader would still have to count through the initializer to learn what handle 2 is. The comment above the array already describes the four kinds in words, so I prefer to store a description beside each handle and print that. The third element then gives "CreateRootURIEnum with a URI handle", and the first gives "CreateRootURIEnum with NULL". Inside the loop I keep a local called `handle`, so the existing lambdas, including the comparison with `uri.get()`, stay as they are.

The second need is coverage. The first table passes a null text, and the second passes an invalid handle together with a usable text such as `file` or `folderText`. No row has both arguments wrong at once. An export that checks one argument and touches the other too early could pass both tables and still misbehave when a host gets both wrong. The four exports that take a handle and a text are `CreateFileObject`, the two contents cursors and `Win32toFileURI`, so each gets a row with a null text inside the handle loop.

`Win32toFileURI` is the interesting one. As the comment says, a URI handle holds an object, and that is all this export asks of its handle. With `uri.get()` and `file` it therefore returns a text, which the existing row allows for. With `uri.get()` and a null text the handle no longer causes the failure, so only the text can. The first table already expects a null text to fail with the valid file system, hence the new row expects a null result for all four handles without any exception.

`KIVO_FileSystemRootURIGetNext` takes two handles, and the present row always passes the valid `fileSystem` as the first. I know that the tests elsewhere also pass a null first argument with a good enumeration and get the root back, so a null file system is a legitimate call. A row with `nullptr` first and the invalid handle second shows that the enumeration is still checked when there is no file system. The two convert exports appear only with 1 as their second argument. I add the same null text with 0. Since the call with 1 already fails without a last error, the text is probably tested before that argument matters, and the result should be the same.

The new rows belong in the existing tables and not in a separate test. Both loops already call `leaveALastError()` before the export and check `hasNoLastError()` after it, so each new row proves both the failure value and that an older error is cleared. The row names must differ from the present ones, otherwise the improved trace would again be ambiguous. I therefore add "without text", "without file system" or "with 0" to the export's name.

Nothing else has to change. The expected results of the present rows stay as they are, and only the trace wording differs, which shows up only when a check fails. The handles in the array are still owned by the `Handle` objects declared earlier, so the descriptions add no ownership question. `std::string` still builds the trace, now by appending the description in place of a converted number.

@@ -74,6 +74,11 @@
         {"convertToHumanReadableURI",
          [] { return KIVO_FileSystemImagingWin32convertToHumanReadableURI(nullptr, 1) == nullptr; }},
         {"convertToSystemURI", [] { return KIVO_FileSystemImagingWin32convertToSystemURI(nullptr, 1) == nullptr; }},
+        // The second argument makes no difference to a NULL text.
+        {"convertToHumanReadableURI with 0",
+         [] { return KIVO_FileSystemImagingWin32convertToHumanReadableURI(nullptr, 0) == nullptr; }},
+        {"convertToSystemURI with 0",
+         [] { return KIVO_FileSystemImagingWin32convertToSystemURI(nullptr, 0) == nullptr; }},
     };
     for (const Case& c : withTexts) {
         SCOPED_TRACE(c.call);
@@ -84,8 +89,18 @@
 
     // NULL, a handle that holds nothing, a URI handle and a string handle.
     // A URI handle holds an object, which is all that Win32toFileURI asks.
-    KIVO_HANDLE invalid[] = {nullptr, empty.get(), uri.get(), text.get()};
-    for (KIVO_HANDLE handle : invalid) {
+    struct InvalidHandle {
+        const char* name;
+        KIVO_HANDLE handle;
+    };
+    const InvalidHandle invalid[] = {
+        {"NULL", nullptr},
+        {"a handle that holds nothing", empty.get()},
+        {"a URI handle", uri.get()},
+        {"a string handle", text.get()},
+    };
+    for (const InvalidHandle& bad : invalid) {
+        const KIVO_HANDLE handle = bad.handle;
         const Case withHandles[] = {
             {"CreateFileObject", [&] { return KIVO_FileSystemCreateFileObject(handle, file) == nullptr; }},
             {"CreateFolderContentsCursor",
@@ -94,6 +109,18 @@
              [&] { return KIVO_FileSystemCreateVirtualFolderContentsCursor(handle, folderText) == nullptr; }},
             {"CreateRootURIEnum", [&] { return KIVO_FileSystemCreateRootURIEnum(handle) == nullptr; }},
             {"RootURIGetNext", [&] { return KIVO_FileSystemRootURIGetNext(fileSystem.get(), handle) == nullptr; }},
+            {"RootURIGetNext without file system",
+             [&] { return KIVO_FileSystemRootURIGetNext(nullptr, handle) == nullptr; }},
+            // A NULL text as well: it fails with each of these handles, the
+            // URI handle that Win32toFileURI takes included.
+            {"CreateFileObject without text",
+             [&] { return KIVO_FileSystemCreateFileObject(handle, nullptr) == nullptr; }},
+            {"CreateFolderContentsCursor without text",
+             [&] { return KIVO_FileSystemCreateFolderContentsCursor(handle, nullptr) == nullptr; }},
+            {"CreateVirtualFolderContentsCursor without text",
+             [&] { return KIVO_FileSystemCreateVirtualFolderContentsCursor(handle, nullptr) == nullptr; }},
+            {"Win32toFileURI without text",
+             [&] { return KIVO_FileSystemWin32toFileURI(handle, nullptr) == nullptr; }},
             {"GetNextRootUri", [&] { return KIVO_FileSystemGetNextRootUri(handle) == nullptr; }},
             {"GetNextMountURI", [&] { return KIVO_FileSystemGetNextMountURI(handle) == nullptr; }},
             {"GetNextTraceFromRootUri", [&] { return KIVO_FileSystemGetNextTraceFromRootUri(handle) == nullptr; }},
@@ -106,7 +133,7 @@
              }},
         };
         for (const Case& c : withHandles) {
-            SCOPED_TRACE(std::string(c.call) + " of handle " + std::to_string(&handle - invalid));
+            SCOPED_TRACE(std::string(c.call) + " with " + bad.name);
             leaveALastError();
             EXPECT_TRUE(c.failed());
             EXPECT_TRUE(hasNoLastError());
